Let callers choose which button Enter presses in message boxes and questions. Today a Yes/No box always starts on Yes and a question always starts on its first button, so a stray Enter confirms even a destructive action. The standard default-button bits of the flags (0x100 for the second button, 0x200 for the third, and so on) have no effect. They should select the default button in both kinds of box, falling back to the first when there is no such button. A test's hook should also receive these bits for questions. Calls without them must behave as before.

The flags argument already follows the familiar message-box layout: the low four bits give the set of buttons and the next four give the icon. The existing comment confirms this with its own example, where MB_YESNO with MB_ICONWARNING is 0x34. The next four bits, 0xF00, conventionally say which button is the default, and neither requester reads them when it builds a box. In the Yes/No branch the default is hard-wired to yes, and in QuestionRequester it is hard-wired to made.front().

This matters because the default button is the one that Enter presses. The code is already careful about the other accidental key: Escape and closing the box count as No, so that IDYES needs an actual press of Yes. An Enter typed a moment too early is still a press of Yes, however, and a caller asking about something irreversible has no means of preventing that. The caller can show a warning icon, but cannot make the safe answer the one that Enter gives.

Take MessageRequester with flags 0x134, which is the 0x34 of the comment plus 0x100. Under the present lines, 0x134 & 0x0F is 4, so the Yes/No branch runs, yes becomes the default and Enter returns IDYES. With the new lines the same branch runs, but (0x134 & 0xF00) >> 8 is 1, so the second button, no, becomes the default and Enter returns IDNO. With plain 0x34 the shifted value is 0, so yes is still the default and that call behaves exactly as it does now.

I considered giving both requesters an extra parameter for the default. That would change their declarations in a header that other files rely on, and it would add a second channel beside flags for something flags already has room for. I also considered always defaulting to No, or to cancelIndex in a question. That would silently change what Enter does for every existing caller, including harmless confirmations where Yes is the convenient default. Reading the conventional bits leaves the choice to the caller and keeps the present default when nothing is asked for.

Both requesters need the same rule, so I put it in one helper, SetDefaultFromFlags, which takes the box, the buttons in the order they were added, and flags. The order added is the right one to count in, because Qt may arrange buttons differently on screen according to their roles and the platform style. A caller can only reason about the order in the code: Yes then No for MessageRequester, and the order of the labels for QuestionRequester.

The bits can name a button that does not exist, since four bits reach index 15 and a question may have only two or three labels. For such a number I fall back to the first button, which is the present default. Clamping to the last button would be another choice, but it would make a mistaken flag pick an arbitrary answer. Flags 0x500 with three labels therefore give index 5, which is out of range, and the first label stays the default, as it is today.

A question with an empty list of labels needs care too. The present code guards this with made.empty() before calling made.front(). The helper takes over that guard and returns early, so indexing never touches an empty vector and the caller no longer needs its own check.

Enter and Escape have to stay independent. In QuestionRequester the escape button comes from cancelIndex, and I leave that alone: a caller may well want both keys to give the safe answer, or may want them to differ. For Yes/No, no remains the escape button whatever the default is, so the comment about Escape there stays true.

The helper works on QPushButton pointers, because that is what setDefaultButton takes. In the Yes/No branch, yes and no are held as QAbstractButton pointers and yes is cast back. The addButton overload with a text and a role already returns a QPushButton pointer, as the made vector in QuestionRequester relies on, so I declare the two variables with that type and the static_cast goes away. The comparison with clickedButton() and the call to setEscapeButton still work, since QPushButton derives from QAbstractButton.

The hook path of QuestionRequester also has to change. It currently passes (flags & 0xF0) | kQuestionBox, which strips the default bits, so a test could not tell whether a question asked for a safe default. I keep those bits as well. For three labels and flags 0x230, the hook now receives 0x30 combined with kQuestionBox, and afterwards it receives 0x230 combined with kQuestionBox. The comment there says kQuestionBox takes the place of the low bits, so it probably does not overlap 0xF00, though its value is worth checking. MessageRequester already hands its hook the flags untouched.

With three fields now read from the same integer, I give the masks names next to each other instead of adding one more bare literal beside 0xF0 and 0x0F. Their values are unchanged, so the choice of icon and the test for MB_YESNO give the same results. I prefix the names with kBox to make a clash with something declared in the headers unlikely. The default-button field has its own shift constant, so the helper reads without any arithmetic to decode.

Tests should pin down the hook first, because it needs no window: a question with 0x230 delivers the 0x200 bit, and one with 0x30 delivers exactly what it does now. With real boxes, a test can inspect defaultButton() while the box is open: No for 0x134, Yes for 0x34, the third label for 0x200, and the first label for 0x500 with three labels. It should also check that Escape still gives IDNO with either default. A caller that already passes bits in 0xF00 will notice the new default, which is the purpose of the change.

@@ -10,6 +10,13 @@
 
 namespace tk {
 namespace {
+
+// The fields of the flags, laid out as in the Windows MessageBox call: the set of buttons, the
+// icon, and the number of the default button counted from zero.
+constexpr int kBoxTypeMask = 0x00F;
+constexpr int kBoxIconMask = 0x0F0;
+constexpr int kBoxDefaultMask = 0xF00;
+constexpr int kBoxDefaultShift = 8;
 
 // A function-local static is built on first use, so a hook can be set however early the caller
 // runs, without depending on static initialisation order.
@@ -38,7 +45,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     // The mask isolates the icon bits: MB_YESNO with MB_ICONWARNING is 0x34, which gives 0x30
     // here.
-    switch (flags & 0xF0) {
+    switch (flags & kBoxIconMask) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -56,6 +63,19 @@
     }
 }
 
+// Makes the button that the flags ask for the default one, which is the one Enter presses. The
+// buttons are counted in the order they were added, whatever order the platform shows them in:
+// 0x100 is the second, 0x200 the third. Flags without these bits give the first button, and so
+// does a number past the last one.
+void SetDefaultFromFlags(QMessageBox& box, const std::vector<QPushButton*>& buttons, int flags) {
+    if (buttons.empty())
+        return;
+    size_t index = size_t((flags & kBoxDefaultMask) >> kBoxDefaultShift);
+    if (index >= buttons.size())
+        index = 0;
+    box.setDefaultButton(buttons[index]);
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -71,12 +91,13 @@
         return BoxHook()(title, text, flags);
     QMessageBox box;
     PrepareBox(box, title, text, flags);
-    if ((flags & 0x0F) == MB_YESNO) {
-        QAbstractButton* yes =
+    if ((flags & kBoxTypeMask) == MB_YESNO) {
+        QPushButton* yes =
             box.addButton(codepage::ToQString(i18n::Tr("MessageBox", "Да")), QMessageBox::YesRole);
-        QAbstractButton* no =
+        QPushButton* no =
             box.addButton(codepage::ToQString(i18n::Tr("MessageBox", "Нет")), QMessageBox::NoRole);
-        box.setDefaultButton(static_cast<QPushButton*>(yes));
+        // MB_YESNO with 0x100 starts on No, so that a stray Enter does not confirm.
+        SetDefaultFromFlags(box, {yes, no}, flags);
         // Escape and closing the box count as No, so IDYES needs an actual press of Yes.
         box.setEscapeButton(no);
         box.exec();
@@ -91,10 +112,11 @@
                       const std::vector<std::string>& buttons, int cancelIndex, int flags) {
     if (BoxHook()) {
         // The labels go in before the hook runs, so that it can read them through
-        // QuestionButtons(). The flags it gets keep their icon bits, while kQuestionBox takes the
-        // place of the low ones.
+        // QuestionButtons(). The flags it gets keep their icon and default-button bits, while
+        // kQuestionBox takes the place of the low ones.
+        const int hookFlags = (flags & (kBoxIconMask | kBoxDefaultMask)) | kQuestionBox;
         HookedButtons() = buttons;
-        const int answer = BoxHook()(title, text, (flags & 0xF0) | kQuestionBox);
+        const int answer = BoxHook()(title, text, hookFlags);
         HookedButtons().clear();
         return answer;
     }
@@ -103,8 +125,9 @@
     std::vector<QPushButton*> made;
     for (const std::string& label : buttons)
         made.push_back(box.addButton(codepage::ToQString(label), QMessageBox::ActionRole));
-    if (!made.empty())
-        box.setDefaultButton(made.front());
+    // Enter and Escape are chosen apart: the flags name the default button, cancelIndex the
+    // escape button.
+    SetDefaultFromFlags(box, made, flags);
     // An index outside the list, such as -1, sets no escape button, yet it is still the answer
     // when none of the made buttons was clicked.
     if (cancelIndex >= 0 && cancelIndex < int(made.size()))
